Three of the GIF compositing tests look at only a few pixels of each composited frame: the one for restore to background, the one for restore to previous across three frames, and the one for a frame partly off the canvas. A decoder that clears, restores or paints the wrong pixels elsewhere on the canvas would still pass them. These tests should pin down the complete canvas of every frame they decode. A failure should show the expected and the actual picture in a readable form, so that a misplaced rectangle is recognisable at once.

The restore-to-background test decodes three 4x4 frames, but it samples them sparsely. It reads two pixels of `p.frames[1]`, five of the sixteen pixels of `p.frames[2]`, and none of `p.frames[0]`. The restore-to-previous test is thinner still, with one pixel of the second frame and three of the last. The clipping test reads two of the nine pixels in each of its two frames. Disposal and clipping are about which area changes and which area stays, and a handful of points describes an area badly.

The gap is easy to show with a wrong result. Suppose disposing the green 2x2 frame at (2,2) also cleared the pixel at (0,2). The present checks on the last frame look at (0,0), (1,1), (2,2), (3,3) and (3,1), so all five still pass. With the whole canvas compared, row 2 comes out as ".R.." where "RR.." is expected, and the test fails. The clipping test has the same weakness: a decoder that painted a stray blue pixel at (0,2) of the first frame would pass today, because only (2,2) and (1,1) are read there. A full comparison sees "B.B" instead of "..B".

I could add more `pixel` checks, but covering a 4x4 canvas that way takes sixteen lines per frame, and nobody can see the shape in them. Comparing the raw `rgba` vectors would be complete, but a failure would print a long run of byte values. Turning a frame into rows of letters solves both problems. The expected value reads like the picture, and GoogleTest prints both vectors of strings when they differ. So I want a small `drawing` helper beside `decode`, built on the existing `pixel` function and the pixel constants the tests already use.

The letters are R, G and B for the three opaque colours these tests paint, a dot for `kClear`, and a question mark for anything else. The comparison stays as strict as it is now, because `drawing` compares all four channels. A pixel with alpha 0 but a leftover red value is not equal to `kClear`, so it becomes a question mark and fails. The cost is that a question mark hides the actual channel values. I accept that, since the position is what matters first and `pixel` remains available for a closer look.

The helper takes its loop bounds from the frame's own `width` and `height`, so the comparison also pins the frame size. A frame reported as 2x2 instead of the full 4x4 canvas would give two short rows and could not match. `picture_decoder.h` describes each frame as composited onto the full picture, so this expectation is already part of the decoder's contract. The helper does not check that `rgba` has the matching length; `pixel` relies on that today as well.

The old point checks can give way to the drawings only if every one of them is still covered. In the restore-to-background test, the last frame becomes "BRRR", "RRRR", "RR..", "RR..". That keeps blue at (0,0), red at (1,1) and (3,1), and clear at (2,2) and (3,3). The second frame keeps green at (3,3) and red at (1,1). In the restore-to-previous test, green at (0,0) of the second frame survives, as do red at (0,0) and (1,1) and blue at (3,3) of the last.

I also want the first frame included in both three-frame tests. It should stay completely red, whatever the later frames paint or dispose of. If the decoder let later drawing leak into the first frame, no present check in these two tests would notice.

For the clipping test, the 3x3 blue frame at (2,2) overlaps the 3x3 canvas in a single pixel, so the first drawing has one B in its last corner. After its background disposal only the red pixel at (0,0) remains, which gives "R..", "...", "...". The rest of the work is small: `<string>` has to be included, and a short alias for the vector of rows keeps the expectations on one line. The braced lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/resources/picture_decoder.h"
 #include "app/resources/resource_table.h"
@@ -39,6 +40,22 @@
     return picture.value_or(Picture{});
 }
 
+// The whole frame as rows of letters, one per pixel, so that a failed check prints the picture:
+// R, G and B for the opaque colours, '.' for a clear pixel and '?' for anything else.
+using Rows = std::vector<std::string>;
+Rows drawing(const PictureFrame& f) {
+    Rows rows;
+    for (int y = 0; y < f.height; ++y) {
+        std::string row;
+        for (int x = 0; x < f.width; ++x) {
+            const Rgba p = pixel(f, x, y);
+            row += p == kRedPixel ? 'R' : p == kGreenPixel ? 'G' : p == kBluePixel ? 'B' : p == kClear ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GifCompositing, RestoreToBackgroundClearsOnlyThatFramesRectangle) {
     // 4x4: a red frame over the whole canvas, then a green 2x2 frame at (2,2) that is
     // disposed to background, then a 1x1 blue frame at (0,0).
@@ -51,14 +68,10 @@
     const Picture p = decode(gif);
     ASSERT_EQ(p.frames.size(), 3u);
     EXPECT_TRUE(p.animated());
-    EXPECT_EQ(pixel(p.frames[1], 3, 3), kGreenPixel);
-    EXPECT_EQ(pixel(p.frames[1], 1, 1), kRedPixel);
-    const PictureFrame& last = p.frames[2];
-    EXPECT_EQ(pixel(last, 0, 0), kBluePixel);
-    EXPECT_EQ(pixel(last, 1, 1), kRedPixel);  // outside the disposed rectangle: kept
-    EXPECT_EQ(pixel(last, 2, 2), kClear);     // the green frame's rectangle: transparent
-    EXPECT_EQ(pixel(last, 3, 3), kClear);
-    EXPECT_EQ(pixel(last, 3, 1), kRedPixel);
+    EXPECT_EQ(drawing(p.frames[0]), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(drawing(p.frames[1]), (Rows{"RRRR", "RRRR", "RRGG", "RRGG"}));
+    // The green frame's rectangle is transparent; everything outside it is kept.
+    EXPECT_EQ(drawing(p.frames[2]), (Rows{"BRRR", "RRRR", "RR..", "RR.."}));
 }
 
 TEST(GifCompositing, RestoreToPreviousBringsBackTheCanvasBeforeThatFrame) {
@@ -70,11 +83,9 @@
                                       });
     const Picture p = decode(gif);
     ASSERT_EQ(p.frames.size(), 3u);
-    EXPECT_EQ(pixel(p.frames[1], 0, 0), kGreenPixel);
-    const PictureFrame& last = p.frames[2];
-    EXPECT_EQ(pixel(last, 0, 0), kRedPixel);
-    EXPECT_EQ(pixel(last, 1, 1), kRedPixel);
-    EXPECT_EQ(pixel(last, 3, 3), kBluePixel);
+    EXPECT_EQ(drawing(p.frames[0]), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(drawing(p.frames[1]), (Rows{"GGRR", "GGRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(drawing(p.frames[2]), (Rows{"RRRR", "RRRR", "RRRR", "RRRB"}));
 }
 
 TEST(GifCompositing, RestoreToPreviousOnTheFirstFrameLeavesTheEmptyCanvas) {
@@ -161,10 +172,8 @@
         3, 3, kGlobal,
         {solid(2, 2, 3, 3, kBlueIndex, DISPOSE_BACKGROUND), solid(0, 0, 1, 1, kRedIndex, DISPOSE_DO_NOT)}));
     ASSERT_EQ(p.frames.size(), 2u);
-    EXPECT_EQ(pixel(p.frames[0], 2, 2), kBluePixel);
-    EXPECT_EQ(pixel(p.frames[0], 1, 1), kClear);
-    EXPECT_EQ(pixel(p.frames[1], 2, 2), kClear);
-    EXPECT_EQ(pixel(p.frames[1], 0, 0), kRedPixel);
+    EXPECT_EQ(drawing(p.frames[0]), (Rows{"...", "...", "..B"}));
+    EXPECT_EQ(drawing(p.frames[1]), (Rows{"R..", "...", "..."}));
 }
 
 TEST(GifCompositing, DelaysComeFromTheControlBlockWithTooShortOnesAt100Ms) {
